AddPicture cannot store some readable pictures because of their file names. If the name is so long that adding ".jpg" or a distinguishing number takes it past the usual 255-unit file-name limit, nothing is saved and the caller gets "". A file called just ".jpg" is stored under that bare name, which is hidden on Linux and says nothing in the list.

Long names should be shortened to fit, without splitting a UTF-8 character and with the number and extension intact. A picture with nothing before its extension should be stored as picture.jpg, numbered as usual. Names that fit today must stay the same.

AddPicture takes the stem of the source's file name and stores the picture as that stem plus ".jpg". When the name is taken, it puts 1, 2, 3 and so on between the stem and the extension until Exists says the name is free. Nothing on this path looks at the length of the result or asks whether the stem has any characters. Both are properties of the user's file, so the library has to cope with them.

The length matters because the stored name can be longer than the source name, which the file system accepted. A source without an extension gains four characters, and a repeated one gains digits as well. The common limit for one file name is 255: bytes on Linux file systems, UTF-16 units on NTFS. A source close to that limit is a valid file that decodes well, and yet its library copy can have a name that cannot be created.

The loop does not notice this. Exists relies on FileSize returning a negative value and on FolderExists returning false, and a name that is too long presumably gives both answers, because no such file can exist. The name is therefore taken as free, EncodeImageFile fails to open it, and AddPicture returns "". To the caller this looks the same as an unreadable picture, although the decoding has already succeeded.

Take a source whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The first addition works under the present code, because the stored name is also 255 bytes long. On the second addition the first candidate exists, so the loop builds 251 letters, "1" and ".jpg". That is 256 bytes, so the save fails. With the new code the second name has 250 letters followed by "1.jpg", which is 255 bytes again, and the tenth numbered name would keep 249 letters before "10.jpg".

The empty stem comes from BaseName. It cuts at the last dot, so ".jpg" or ".photo" leaves an empty string. The first such picture is stored as ".jpg" and the next as "1.jpg". The first of these is a hidden file on Linux and a poor label in the list. I let BaseName return the fixed word "picture" when nothing is left, so these become picture.jpg and picture1.jpg. I considered treating a leading dot as part of the stem, but ".jpg" would then become ".jpg.jpg", which is still hidden and no clearer.

For the length, the simplest idea is to cut the stem once, before the loop, and reserve room for a long number. I decide against it, because it would also shorten names that fit today. The 251-letter source above is stored under its full name on the first addition, and that should not change. Instead I compute the available room for each candidate: the tail is the number plus the extension, and the stem gets whatever 255 leaves. A short stem such as "cat" is never touched, so cat.jpg, cat1.jpg and cat2.jpg come out as before.

The unit of measurement needs care, because paths are UTF-8 on every platform. Counting bytes everywhere would be wrong on Windows: ninety three-byte characters take 270 bytes but only 90 UTF-16 units, so a name that works there today would be shortened for no reason. BaseName already uses platform::kSep to tell the two conventions apart, and I use the same test here. With '/' a character counts its bytes. Elsewhere it counts one unit, or two when it takes four bytes in UTF-8, since those are the characters that need a surrogate pair.

The cut must also fall between characters, because half a UTF-8 sequence would give a broken name. I step through the stem one character at a time, a first byte plus the continuation bytes after it, and stop before the character that would exceed the limit. With a Linux source of 85 three-byte characters and no extension, the stem is 255 bytes and the present code asks for a 259-byte name. The new code has 251 bytes for the stem, so it keeps 83 characters, or 249 bytes, and the stored name is 253 bytes long.

Linux also allows file names that are not valid UTF-8. If I followed continuation bytes without a bound, a long name made only of such bytes would count as a single huge character and be cut to nothing, which brings back the bare ".jpg". Stepping at most four bytes at a time avoids this. A valid character is never longer than that, so the bound changes nothing for proper text.

Shortening can make two different sources arrive at the same name. This needs no separate handling, because the shortened candidate is the one passed to Exists, and the loop moves on to the next number as it does for any other clash. The tail stays far shorter than 255 even with the largest 64-bit counter, so the subtraction that gives the stem's room cannot wrap around.

The thumbnail uses the same name as the library file, so it fits whenever the library file does. The signature and the returned entry name keep their meaning, and imgtool, which passes a source and a list, needs no change. The limit applies to one name and not to the whole path; how the platform layer treats very long paths on Windows still has to be checked. A file system with a smaller limit than 255 would still refuse some names, and AddPicture would return "" for them as it does now.

Tests should add the 251-letter source twice and expect two different entries, the second ending in "1.jpg" and 255 bytes long. A Linux case with multi-byte characters should check that the stored name ends on a whole character, and a source without an extension should cover the first addition. Adding ".jpg" twice should give picture.jpg and picture1.jpg. A plain "cat" source added three times should pin the unchanged numbering.

@@ -2,7 +2,9 @@
  * Keeps a folder of the user's pictures with a same-named thumbnail for each. AddPicture reads and
  * decodes a source file and stretches it onto a new picture at the desktop depth. It then saves
  * that picture as JPEG under a free name, appends the name to the list and writes a thumbnail
- * last. RemovePicture deletes both files and the list row, FillList lists the library folder, and
+ * last. The name comes from the source's file name. It is shortened where it would be too long for
+ * a file name, and starts with "picture" where the source has nothing before its extension.
+ * RemovePicture deletes both files and the list row, FillList lists the library folder, and
  * ShowThumbnail loads a thumbnail into a fixed picture number for the list to show. Folder paths
  * are rebuilt from the configuration folder on each call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "images/codecs.h"
 #include "images/drawing.h"
@@ -24,7 +27,12 @@
 constexpr int32_t kLibraryQuality = 10;   // libjpeg quality 100
 constexpr int32_t kThumbnailQuality = 7;  // libjpeg quality 70
 
-// The file name of `path` without folder and extension.
+constexpr char kEntryExtension[] = ".jpg";
+constexpr char kUnnamedBase[] = "picture";  // for sources such as ".jpg"
+// The longest file name that the usual file systems take, in the units of NameUnits.
+constexpr size_t kMaxNameLength = 255;
+
+// The file name of `path` without folder and extension, or kUnnamedBase when that leaves nothing.
 std::string BaseName(const std::string& path) {
   // Where the separator is '/', a backslash counts as an ordinary name character; elsewhere both
   // characters split. For example, "C:\\a\\photo.png" gives "photo".
@@ -32,12 +40,49 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   // Only the last dot is cut: "a.b.jpg" gives "a.b".
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  if (dot != std::string::npos) name.erase(dot);
+  // ".jpg" has nothing before its dot; an empty base would make a bare ".jpg" of the entry.
+  return name.empty() ? std::string(kUnnamedBase) : name;
 }
 
 bool Exists(const std::string& path) {
   // Folders count as taken too, so a folder named "cat.jpg" also moves the counter on.
   return platform::FileSize(path) >= 0 || platform::FolderExists(path);
+}
+
+// What one character of `bytes` UTF-8 bytes counts towards kMaxNameLength.
+size_t NameUnits(size_t bytes) {
+  // Where the separator is '/', file names are measured in bytes; elsewhere in UTF-16 units, of
+  // which only the four-byte characters take two.
+  if (platform::kSep == '/') return bytes;
+  return bytes == 4 ? 2 : 1;
+}
+
+// The longest start of `text` that counts at most `limit` units and ends between two characters.
+std::string CutToLength(const std::string& text, size_t limit) {
+  size_t end = 0;
+  size_t length = 0;
+  while (end < text.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it. The bound of
+    // four bytes keeps the steps small in names that are not valid UTF-8.
+    size_t next = end + 1;
+    while (next < text.size() && next - end < 4 &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    length += NameUnits(next - end);
+    if (length > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The entry name of `base` with the number `counter` ("" for none): "cat" and "1" give "cat1.jpg".
+std::string EntryName(const std::string& base, const std::string& counter) {
+  // Only the base is shortened, so the number and the extension always survive. Both are ASCII,
+  // where a byte is one unit on every platform.
+  const std::string tail = counter + kEntryExtension;
+  return CutToLength(base, kMaxNameLength - tail.size()) + tail;
 }
 
 bool IsJpgName(const std::string& name) {
@@ -84,13 +129,12 @@
   sourceImage = {};
 
   const std::string base = BaseName(source);
-  std::string candidate = base;
+  std::string name = EntryName(base, "");
   // For base "cat" it tries cat.jpg, cat1.jpg, cat2.jpg and so on, taking the first that does not
-  // exist.
-  for (int64_t counter = 1; Exists(library + candidate + ".jpg"); ++counter) {
-    candidate = base + std::to_string(counter);
+  // exist. A base too long to leave room for the number loses characters at its end.
+  for (int64_t counter = 1; Exists(library + name); ++counter) {
+    name = EntryName(base, std::to_string(counter));
   }
-  const std::string name = candidate + ".jpg";
   if (!EncodeImageFile(picture, library + name, kTagJpeg, kLibraryQuality)) return "";
   list.Append(name);
 
